Several failure checks in the JSON record tests accept any JsonError, whatever it says. A read that fails for the wrong reason, or names the wrong member, still passes. The check for the parse position passes silently if no error is thrown at all. The test that a failed read leaves the record unchanged compares the record once, after three reads, so a failure does not show which read did the damage. These checks should state which error they expect, fail visibly when there is none, and point at the read that went wrong. The library's behaviour stays as it is.

The weak checks share one cause. EXPECT_THROW with JsonError looks at the exception type only, and JsonError is the type for parse errors, type mismatches, out-of-range values and a root that is not an object. The message is what tells these apart, and it is also what a person with a broken save would read. The byte order mark test, the float range test and the failed read test all drop it.

The position check has a different gap. It calls FromJsonText on {"flag":tru} inside a try block and puts its only expectation in the catch block. If the reader accepted that text, control would leave the try block and the test would end without having checked anything there. The comment justifies this by saying that the same text is in the list above, so the loop would notice. That holds today, but it ties one check to an entry in another, and someone who trims the list would weaken the position check without any sign.

I want one small function in the test file that runs a read and returns the text of the JsonError it throws. When the read succeeds, it returns a fixed sentence in parentheses that matches none of the expected messages. Each expectation then stays at the call site, where EXPECT_EQ or EXPECT_THAT prints the wanted and the actual text together. I prefer this to calling ADD_FAILURE inside the function, because that would report the function's own line instead of the test's. Repeating the try and catch by hand at each place would work too, but it is long, and the position check shows how easily the case without an exception gets lost. The function catches JsonError only, so any other exception type still escapes and fails the test, as strictly as EXPECT_THROW does.

Take {"value":-1e39} read into a FloatHolder. At present the test passes for any JsonError, including one that claims a type mismatch or names no member. With the new check the text has to start with "JSON value out of range at 'value': " and end with " does not fit in float". Now take {"flag":tru} and suppose that the reader wrongly accepts it. The present block passes, whereas the new check compares "(no JsonError was thrown)" with the line 1, column 12 prefix and fails, showing that sentence.

I leave the printed number in the float messages unpinned. For 3.4028236e38 its digits depend on how a double is turned into text, which is not what this test is about. The start and the end of the message already establish the kind of error, the member and the target type. For the same reason the two syntax failures, a lone byte order mark and the truncated {"flag":false, object, are checked by the prefix "JSON parse error: " only, since the rest is probably the JSON library's own wording.

The other two failures in the unchanged-record test can be compared in full. The bad entry is the first in its list, so its path is objects[0].health, and the message says that an integer was expected and a string was found. An array passed straight to FromJson must give "JSON must represent an object type.", because ExpectObject is documented to use the top-level message at the root. That also confirms that the in-memory route refuses the array for its shape and not for some later reason.

The same test compares e with FullEverything() once, after all three reads. If the second read damaged the record, the failure would look the same as damage from the first or the third. Comparing after each read settles that by line number. The comparison does not modify e, so the later reads start from the same record as before.

No header has to change, and the inputs stay the same, so this only demands more of behaviour that should already hold. Two comments need care. The one excusing the missing ADD_FAILURE no longer applies and should go, while its explanation of column 12 is still right and stays. The comment about flag and name coming before the bad entry also remains true and keeps its place.

@@ -196,6 +196,18 @@
     // zeta goes in first, but std::map orders by key, so alpha comes first in the text.
     e.byName = {{"zeta", {.id = "z"}}, {"alpha", {.id = "q", .health = 2}}};
     return e;
+}
+
+// Runs a read that should fail and returns the text of its error, so that a test can say which error
+// it wants and not only that there is one. A read that succeeds gives a text that matches no expected
+// message, so the missing error fails the check and is shown in its output.
+template <class Read> std::string ErrorOf(const Read& read) {
+    try {
+        read();
+    } catch (const JsonError& error) {
+        return error.what();
+    }
+    return "(no JsonError was thrown)";
 }
 
 // --- Writing ---
@@ -445,7 +457,8 @@
     const std::string text = "\xEF\xBB\xBF{\"version\":7}";
     EXPECT_EQ(FromJsonText<SaveData>(text).version, 7);
     // Once the three mark bytes are skipped nothing is left, and empty text is a parse error.
-    EXPECT_THROW(FromJsonText<SaveData>("\xEF\xBB\xBF"), JsonError);
+    EXPECT_THAT(ErrorOf([] { (void)FromJsonText<SaveData>("\xEF\xBB\xBF"); }),
+                StartsWith("JSON parse error: "));
 }
 
 // --- Floats ---
@@ -491,8 +504,13 @@
     // nearest stops giving FLT_MAX at about 3.40282357e38, and the 3.4028236e38 below lies past
     // that.
     EXPECT_EQ(FromJsonText<FloatHolder>(R"({"value":-3.40282356e38})").value, -FLT_MAX);
-    EXPECT_THROW(FromJsonText<FloatHolder>(R"({"value":3.4028236e38})"), JsonError);
-    EXPECT_THROW(FromJsonText<FloatHolder>(R"({"value":-1e39})"), JsonError);
+    const char* const tooLarge[] = {R"({"value":3.4028236e38})", R"({"value":-1e39})"};
+    for (const char* text : tooLarge) {
+        // Both are well-formed numbers, so the error has to be about the range and name the member.
+        const std::string error = ErrorOf([&] { (void)FromJsonText<FloatHolder>(text); });
+        EXPECT_THAT(error, StartsWith("JSON value out of range at 'value': ")) << text;
+        EXPECT_THAT(error, testing::EndsWith(" does not fit in float")) << text;
+    }
 }
 
 // --- Errors ---
@@ -576,24 +594,27 @@
             EXPECT_THAT(error.what(), testing::Not(HasSubstr("[json.exception"))) << text;
         }
     }
-    // No ADD_FAILURE is needed, since the same text is in the list above. Column 12 is the closing
-    // brace, the first character that cannot continue "tru".
-    try {
-        (void)FromJsonText<Everything>(R"({"flag":tru})");
-    } catch (const JsonError& error) {
-        EXPECT_THAT(error.what(), StartsWith("JSON parse error: line 1, column 12: syntax error"));
-    }
+    // Column 12 is the closing brace, the first character that cannot continue "tru".
+    EXPECT_THAT(ErrorOf([] { (void)FromJsonText<Everything>(R"({"flag":tru})"); }),
+                StartsWith("JSON parse error: line 1, column 12: syntax error"));
 }
 
 TEST(JsonRecord, FailedReadLeavesTheRecordUnchanged) {
     Everything e = FullEverything();
     // flag and name are valid and come before the bad entry, so a reader that wrote into e as it
     // went would have changed them by the time it threw.
-    EXPECT_THROW(FromJsonTextOverwrite(R"({"flag":false,"name":"changed","objects":[{"health":"x"}]})", e),
-                 JsonError);
-    EXPECT_THROW(FromJsonTextOverwrite(R"({"flag":false,)", e), JsonError);
+    EXPECT_EQ(ErrorOf([&] {
+                  FromJsonTextOverwrite(R"({"flag":false,"name":"changed","objects":[{"health":"x"}]})", e);
+              }),
+              "JSON type mismatch at 'objects[0].health': expected integer, got string");
+    // The record is compared after each read, so that a failure shows which read changed it.
+    EXPECT_EQ(e, FullEverything());
+    EXPECT_THAT(ErrorOf([&] { FromJsonTextOverwrite(R"({"flag":false,)", e); }),
+                StartsWith("JSON parse error: "));
+    EXPECT_EQ(e, FullEverything());
     // The in-memory route has to refuse a root that is not an object, just as the text route does.
-    EXPECT_THROW(FromJson(nlohmann::ordered_json::array(), e), JsonError);
+    EXPECT_EQ(ErrorOf([&] { FromJson(nlohmann::ordered_json::array(), e); }),
+              "JSON must represent an object type.");
     EXPECT_EQ(e, FullEverything());
 }
 
